The data panel tests check only for the update button that a mouse press released outside the button does nothing. For the close and save buttons, such a slip could close the panel or overwrite the stored data source, and the tests would still pass.

Please cover all three buttons, including a drag from one button that ends over another. After such a release, no save or update should have been signalled, the stored data source should be unchanged and the panel should still be open. A normal click on the same button afterwards should still work.

A clerk who presses a button by mistake can move the mouse away before letting go, and that must cancel the action. PictureButton promises this: a click counts only when the mouse comes up inside. In these tests, the promise is exercised in buttonsRunTheirActions, which presses Image1002 at (5, 5), checks the Pressed state and releases elsewhere. Image1002 is the update button. Nothing comparable is done for Image1000, which closes the panel, or Image1001, which writes the data source.

The click helper is the reason such a case is awkward to add. It takes only a button name and calls QTest::mouseClick at QPoint(5, 5), so the press and the release always share one point. A test that wants a different release point has to fetch the button and send both events itself. I prefer to give click a second parameter, releasedAt, that defaults to QPoint(5, 5), and to have it send mousePress at (5, 5) followed by mouseRelease at releasedAt. With the default, that is the same press and release pair that mouseClick sends, so the calls that pass only a name keep their meaning.

I could instead copy the press and release lines into more tests, but the three buttons need the same checks and differ only in name and release point. That suits a data-driven test, in the style the class already uses for savesTheTrimmedName. The existing case for the update button stays where it is, because it looks at the button's state between press and release, which a single helper call cannot do. Its comment should point to the new test, so that a reader knows where the actions are covered.

The release points deserve some thought, because they count from the pressed button's own corner. Simple misses are (-20, 5) to the left of close, (5, 49) below close, (5, 58) below save and (5, -20) above update. The more interesting rows end over another button. Save lies at 208,56 on the panel and update at 624,56, so a point 5 pixels inside update is (421, 5) as seen from save. Close lies at 764,0, so the matching point from update is (145, -51). In both cases neither button may act.

Take save with a release at (421, 5). Under the present helper this input cannot be expressed: click(u"Image1001"_s) presses and releases at (5, 5), and dataSourceSaved is emitted once. With the new parameter, the press lands at (5, 5) and the release far to the right of the button, so dataSourceSaved must stay at 0 emissions. The updateRequested count must also be 0, although the mouse came up over update.

Counting signals alone is not enough for the other two effects. The test therefore stores "old" as the data source before opening the panel and expects to read "old" back after the stray release. That catches a write to the registry that happens without its signal. It also requires the panel to be visible and enabled, which is the only sign of a wrongly accepted close. For close with (-20, 5), the panel must still be open at this point.

A stray release should also not leave the button dead, and a test made only of "nothing happened" checks would pass if the button never worked at all. So each row ends with an ordinary click on the same button. After it, dataSourceSaved has one emission for Image1001 and none for the others, and updateRequested has one for Image1002 and none for the others. For Image1000 the panel is hidden. I do not assert visibility after the final update click, since that is a separate question from this one.

I leave out the Pressed and Normal states for close and save, because a button may lack a picture for a state, and then its picture stays as it is. I also keep the misses well clear of the edges, so the test pins the behaviour and not the treatment of the border pixel. The opening comment says that buttons are clicked 5 pixels in from their corner, so it should mention that the release can now be elsewhere. No new include is needed, as QPoint is already used here.

@@ -3,7 +3,7 @@
  * end date, and a close button, along with ImportProgress's cancel callback. init gives each test
  * a fresh temporary directory with an IniSettingsStore and a Registry over it, plus an 800 by 600
  * window that is the panel's parent. Buttons are found by name through button() and clicked 5
- * pixels in from their corner.
+ * pixels in from their corner; click() can also release the mouse at another point.
  */
 #include "import/ui/DataPanel.h"
 #include "import/ui/ImportProgress.h"
@@ -39,9 +39,12 @@
     void periodShowsAndReportsEdits();
     void closeButtonPictures();
     void progressStopsWhenCancelled();
+    void releaseOutsideStartsNothing_data();
+    void releaseOutsideStartsNothing();
 
 private:
-    void click(const QString& button);
+    // Presses the button near its corner and releases at releasedAt, counted from the same corner.
+    void click(const QString& button, const QPoint& releasedAt = QPoint(5, 5));
     // Reads back, through the same Registry, the value that the save button writes.
     QString storedDataSource() const
     {
@@ -81,11 +84,12 @@
     m_dir.reset();
 }
 
-void TestDataPanel::click(const QString& button)
+void TestDataPanel::click(const QString& button, const QPoint& releasedAt)
 {
     PictureButton* b = m_panel->button(button);
     QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, releasedAt);
 }
 
 void TestDataPanel::startsHiddenAndOpensOnTheFirstEntry()
@@ -153,7 +157,8 @@
     QCOMPARE(update.size(), 1);
     QCOMPARE(saved.size(), 0);
 
-    // A press released outside the button starts nothing.
+    // A press released outside the button starts nothing. This follows the button's state;
+    // releaseOutsideStartsNothing checks the actions of all three buttons.
     PictureButton* b = m_panel->button(u"Image1002"_s);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(b->state(), ButtonPictures::State::Pressed);
@@ -234,5 +239,41 @@
     QVERIFY(!report(2, 10));
 }
 
+void TestDataPanel::releaseOutsideStartsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    // On the panel, save lies at 208,56, update at 624,56 and close at 764,0.
+    QTest::newRow("close, left of it") << u"Image1000"_s << QPoint(-20, 5);
+    QTest::newRow("close, below it") << u"Image1000"_s << QPoint(5, 49);
+    QTest::newRow("save, below it") << u"Image1001"_s << QPoint(5, 58);
+    QTest::newRow("save, over update") << u"Image1001"_s << QPoint(421, 5);
+    QTest::newRow("update, above it") << u"Image1002"_s << QPoint(5, -20);
+    QTest::newRow("update, over close") << u"Image1002"_s << QPoint(145, -51);
+}
+
+void TestDataPanel::releaseOutsideStartsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QPoint, releasedAt);
+    m_registry->SetRegString(Registry::Hive::LocalMachine, u"SOFTWARE\\Norvik"_s, u"dataSource"_s, u"old"_s);
+    m_panel->openPanel();
+    QSignalSpy saved(m_panel, &DataPanel::dataSourceSaved);
+    QSignalSpy update(m_panel, &DataPanel::updateRequested);
+    click(button, releasedAt);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(update.size(), 0);
+    QCOMPARE(storedDataSource(), u"old"_s);
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(m_panel->isEnabled());
+
+    // The button is not stuck: an ordinary click still runs its own action and no other.
+    click(button);
+    QCOMPARE(saved.size(), button == u"Image1001"_s ? 1 : 0);
+    QCOMPARE(update.size(), button == u"Image1002"_s ? 1 : 0);
+    if (button == u"Image1000"_s)
+        QVERIFY(!m_panel->isVisible());
+}
+
 QTEST_MAIN(TestDataPanel)
 #include "tst_datapanel.moc"
